Saving the invitation's QR picture misreports some refusals. When the gallery reports access but then refuses the picture for lack of permission, the user sees "Failed to save: " with the plug-in's raw error text and is never asked for permission. A refusal thrown by one of the gallery calls should count as a refused permission. The user should be asked, at most once per save, and after a grant the same picture should be saved. If access stays refused, the existing permission message should appear. If the services disappear during the save, it should end quietly instead of claiming that permission was denied.

The save keeps its state in two locals, `access` and `failure`. Any exception from the gallery is reduced to `error.what()` and stored in `failure`, and the end of the function puts the "Failed to save: " prefix in front of it. That suits a real failure, but it also swallows the one error the user can do something about, which is a missing permission.

The gallery interface documents "ACCESS_DENIED" as one of the codes `saveImage` can throw, and `PlatformCallError` exposes that code through `code()`. The present code catches `std::exception` and reads only the text, so the code is lost. The permission message is shown only when neither `hasAccess` nor `requestAccess` has thrown and access is still false.

Suppose `hasAccess` answers true and `saveImage` throws a `PlatformCallError` with the code "ACCESS_DENIED" and the text "no album access". Today `access` is true, so no prompt is raised, `failure` becomes "no album access", and the user reads "Failed to save: no album access". This can probably happen in practice, because `hasAccess` takes no album argument while the save names an album, and because permission can be withdrawn between the two calls.

With the change, the same input gives the answer `refused` after the first save. No prompt has been raised in this run, so `requestAccess` is called. If the user agrees, the picture is saved on the second try and the usual success text appears. If the user declines, the localized `permissionDeniedToSaveImages` text appears instead of the plug-in's wording.

The second weakness is the meaning of `access == false`. If the first wait ends with false and the services were destroyed meanwhile, the `!access && services` test skips the prompt. `access` stays false, `failure` stays empty, and the user is told that permission was denied, although nobody was asked. In the new flow a call without services answers `servicesGone`, and that answer shows no message.

Both problems have the same cause: a bool and an optional string cannot express four different endings. I therefore give each gallery call an explicit answer: `done`, `refused`, `failed` or `servicesGone`. The error text travels along for `failed` only. The last part of `saveQrImage` then picks its message from that answer, so it no longer matters whether `failure` or `access` is tested first.

The smallest alternative is an extra catch clause for `PlatformCallError` around `saveImage` that shows the permission text. It would correct the wording but still leave the user without a prompt. A second try written into the same function would also need another nested try block, because a `co_await` cannot stand in a catch block. Small coroutines that catch and return an answer avoid that, and `saveQrImage` reads as a sequence of steps.

`hasAccess` and `requestAccess` have the same signature, so one helper, `askGallery`, takes a pointer to the member function and serves both. `saveToGallery` is separate because `saveImage` has arguments and returns a location that nobody needs here. Both helpers take the `QPointer` to the services by value, so it lives in their own coroutine frame, and both test it before they call the gallery.

`stepFromError` makes the distinction by code, never by text. Because both helpers use it, a `hasAccess` that throws "ACCESS_DENIED" now leads to the prompt, and a `requestAccess` that throws it leads to the permission message. Every other exception keeps its present outcome: a `saveImage` that throws "SAVE_FAILED" with the text "disk full" still gives "Failed to save: disk full", without a prompt and without a second try.

The prompt needs a limit. If `hasAccess` says no, the user agrees, and the gallery still refuses the picture, asking again would only annoy. The local `asked` records that the prompt was raised before the first save, and the second try is skipped in that case. The second try is not in a loop either, so one run raises at most one prompt and makes at most two calls to `saveImage`.

The second try uses the bytes and the name of the first one. Capturing again after the prompt could fail with a message of its own if the card has been hidden meanwhile, even though a good picture is already in hand. The first save therefore receives a copy of the PNG bytes, and the second one takes them by move. The copy is made on every save, which is a small price for one picture. The timestamp is also read once, so both tries carry the same name.

Screen lifetime needs the same care as before. After the prompt that follows a refused save, the flow passes the guard before it saves again, and it passes it once more after the second save, before any member is touched. I leave the first check and its prompt without a guard between them, because they use only locals and already behave that way today. A screen that goes away therefore still ends the save without a message.

Two comments need attention. The one above `share` says that each action records a failure inside its own try block, which no longer holds for the save, so I narrow it to the function it stands on. The comment at the top of the file gains a sentence about the separate gallery steps. The explicit include of `platform/platform_call_error.h` is there because the code now names that type directly.

Tests should pin the request count as well as the message. With `FakeGallery`, a save failure of "ACCESS_DENIED" and no grant on request should give one access request, no saved picture and the permission message, while a "SAVE_FAILED" failure should give no request and the prefixed text. The successful second try probably needs a small gallery of its own that refuses until it has been asked, with a check that both tries carry the same bytes and name. A further case should destroy the services while `hasAccess` is pending and expect no message.

@@ -4,7 +4,9 @@
  * coroutine, which does the waiting and the error handling. The image actions first turn the card
  * set by setShareCard into PNG bytes, so they depend on that card being on show. The screen,
  * services and card are held as QPointers, because they can be destroyed while a coroutine is
- * suspended; code that resumes passes an OwnerGuard before it touches members.
+ * suspended; code that resumes passes an OwnerGuard before it touches members. A save is a row of
+ * calls to the gallery, each of which yields a GalleryStep, so that a refused permission, a
+ * failure and vanished services are told apart.
  */
 #include "community/ui/referral_actions.h"
 
@@ -15,6 +17,7 @@
 #include "platform/coroutines.h"
 #include "platform/gallery.h"
 #include "platform/haptics.h"
+#include "platform/platform_call_error.h"
 #include "platform/share_facility.h"
 #include "shell/ui/kwt_messenger.h"
 #include "texts/app_localizations.h"
@@ -33,9 +36,55 @@
 constexpr const char* kFailedToShare = "Failed to share: ";
 constexpr const char* kFailedToSave = "Failed to save: ";
 
+// The error code with which the gallery refuses a call for want of permission.
+constexpr const char* kAccessDenied = "ACCESS_DENIED";
+
+// How one call to the gallery ended; `servicesGone` means that there was nothing left to call.
+enum class GalleryAnswer { done, refused, failed, servicesGone };
+
+struct GalleryStep {
+    GalleryAnswer answer = GalleryAnswer::servicesGone;
+    std::string reason; // the text of the error, set for `failed` only
+};
+
 void putOnClipboard(const std::string& text) {
     if (QClipboard* clipboard = QGuiApplication::clipboard())
         clipboard->setText(qtext(text));
+}
+
+// A refusal can come as a thrown error too; its code tells it from any other failure.
+GalleryStep stepFromError(const std::exception& error) {
+    const auto* callError = dynamic_cast<const platform::PlatformCallError*>(&error);
+    if (callError && callError->code() == kAccessDenied)
+        return {GalleryAnswer::refused, {}};
+    return {GalleryAnswer::failed, error.what()};
+}
+
+// Puts one of the gallery's two access questions; a "no" counts as a refusal.
+QCoro::Task<GalleryStep> askGallery(QPointer<ReferralServices> services,
+                                    QCoro::Task<bool> (platform::Gallery::*question)()) {
+    if (!services)
+        co_return GalleryStep{};
+    try {
+        auto pending = (services->gallery().*question)();
+        const bool yes = co_await std::move(pending);
+        co_return GalleryStep{yes ? GalleryAnswer::done : GalleryAnswer::refused, {}};
+    } catch (const std::exception& error) {
+        co_return stepFromError(error);
+    }
+}
+
+QCoro::Task<GalleryStep> saveToGallery(QPointer<ReferralServices> services,
+                                       std::vector<std::uint8_t> png, std::string name) {
+    if (!services)
+        co_return GalleryStep{};
+    try {
+        auto save = services->gallery().saveImage(std::move(png), "Corvalin", std::move(name));
+        co_await std::move(save); // where the picture went is not looked at
+        co_return GalleryStep{GalleryAnswer::done, {}};
+    } catch (const std::exception& error) {
+        co_return stepFromError(error);
+    }
 }
 
 } // namespace
@@ -93,7 +142,7 @@
     return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
-// Each action records a failure inside its try block and shows it only after the guard has
+// A failure is recorded inside the try block and shown only after the guard has
 // found the actions (and so the screen) still there.
 QCoro::Task<> ReferralActions::share(platform::ShareRequest request) {
     if (!services_)
@@ -139,51 +188,53 @@
     // This local pointer lives in the coroutine frame, so it can be tested after a wait without
     // reading a member of an object that may be gone.
     QPointer<ReferralServices> services = services_;
-    std::optional<std::string> failure;
-    bool access = false;
-    try {
-        auto hasAccess = services->gallery().hasAccess();
-        access = co_await std::move(hasAccess);
-        // The permission prompt is raised only when access is not there yet. The services are
-        // tested again because the first wait may have outlived them.
-        if (!access && services) {
-            auto request = services->gallery().requestAccess();
-            access = co_await std::move(request);
-        }
-    } catch (const std::exception& error) {
-        failure = error.what();
+    bool asked = false;
+    auto check = askGallery(services, &platform::Gallery::hasAccess);
+    GalleryStep step = co_await std::move(check);
+    // The permission prompt is raised only when access is not there yet.
+    if (step.answer == GalleryAnswer::refused) {
+        asked = true;
+        auto request = askGallery(services, &platform::Gallery::requestAccess);
+        step = co_await std::move(request);
     }
     co_await guard;
-    // A thrown error leaves access false too, so the failure is tested first; otherwise it would
-    // be reported as a denied permission.
-    if (!failure && !access) {
-        showError(std::string(referralTexts(screen_).permissionDeniedToSaveImages()));
-        co_return;
-    }
-    if (!failure) {
+    if (step.answer == GalleryAnswer::done) {
         // The card is captured after the permission wait, so the saved picture shows its state at
         // that moment. If the capture fails it has already shown its message, hence the plain
         // return.
         auto png = captureShareCard();
-        if (!png || !services)
+        if (!png)
             co_return;
         // Wall-clock milliseconds since the epoch go into the gallery name together with the code.
         const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
                              timers_.wallNow().time_since_epoch())
                              .count();
-        try {
-            auto save = services->gallery().saveImage(std::move(*png), "Corvalin",
-                                                      referralGalleryName(code, now));
-            co_await std::move(save);
-        } catch (const std::exception& error) {
-            failure = error.what();
+        const std::string name = referralGalleryName(code, now);
+        // The bytes are passed as a copy, because a second try needs the same picture.
+        auto save = saveToGallery(services, *png, name);
+        step = co_await std::move(save);
+        co_await guard;
+        // The gallery can refuse the picture although the check found access. The user is then
+        // asked, unless this save has raised the prompt already, and after a grant the same
+        // picture is tried once more.
+        if (step.answer == GalleryAnswer::refused && !asked) {
+            auto request = askGallery(services, &platform::Gallery::requestAccess);
+            step = co_await std::move(request);
+            co_await guard;
+            if (step.answer == GalleryAnswer::done) {
+                auto again = saveToGallery(services, std::move(*png), name);
+                step = co_await std::move(again);
+                co_await guard;
+            }
         }
-        co_await guard;
-    }
-    if (failure)
-        showError(kFailedToSave + *failure);
-    else
+    }
+    // Vanished services get no message: the user was refused nothing and can do nothing about it.
+    if (step.answer == GalleryAnswer::done)
         showSuccess(kSavedToGallery);
+    else if (step.answer == GalleryAnswer::refused)
+        showError(std::string(referralTexts(screen_).permissionDeniedToSaveImages()));
+    else if (step.answer == GalleryAnswer::failed)
+        showError(kFailedToSave + step.reason);
 }
 
 } // namespace corvalin::community
